The voice export tests check cancelling at a single point, the second progress report of a short export. They also ignore the byte counts that the progress sink receives. An export long enough to need several kind-9 blocks is therefore never cancelled in a later block, and a wrong progress count would go unnoticed. Please cover what the sink is told across a block boundary, a cancel at each report of a short export except the last, and a cancel inside the second block. The split rows should also include data that fills two blocks exactly. Existing checks must stay as strict.

The contract for `CopyWaveData` says that a cancel reported by the sink gives 0xFFFF, that the voice file is closed with a terminator, and that the current block's length counts the data written. The words "current block" matter, because a kind-9 block holds at most `VOC_MAX_BLOCK_DATA` bytes, so a long export has several. The cancel test in front of me uses `3 * VOC_TRANSFER_BYTES + 5` samples, which is 393221 bytes and fits in one block. The length correction is never tried on a header other than the first.

The sink helper is the second weak point. `CancelAfter::Report` leaves both `DWORD` parameters unnamed and only decrements a counter. If the export passed a count that restarted with each block, or a total that was not the data size, no check built on this helper would notice. The user sees those numbers as a progress percentage, so they deserve a check of their own.

I extend `CancelAfter` and do not add a second sink beside it. It gains a list of the reports it received, each a pair of bytes done and total, and a byte limit above which it cancels. The limit defaults to the largest `DWORD`, so `CancelAfter cancel{2}` still compiles and cancels only by number. With that value the present counter goes from 2 to 1 and answers true, then from 1 to 0 and answers false. The new comparison `reports.size() < nReports` sees 1 < 2, then 2 < 2, and gives the same two answers.

The helper must keep answering false after the first refusal, because `ProgressSink` is documented as answering false once the user has cancelled. The number test does this by itself, since the list only grows. The byte limit does it as long as the count never falls, and the new progress test checks exactly that. For a run that should not be cancelled I use `kNever`, the largest `size_t`, so the comparison holds for any realistic number of reports.

Every new cancel test needs to read a voice file back block by block. The split test already does so inline, with a running offset, a check on the kind byte, the 24-bit length and a copy of the samples. That loop is driven by the expected lengths, so it cannot serve a test that does not know in advance how much was written. I move the walk into `WalkBlocks`, which follows the file's own length fields and returns the lengths, the joined samples and whether a terminator ends the file.

The walk has to be strict about damaged output, or the checks would become weaker than they are. It stops at a kind other than 9, at a length below the 12 parameter bytes, and at a length that runs past the end of the file. In each of these cases `fEnded` is true only if a single zero byte follows the last whole block and is the last byte of the file. A block whose length field still holds the intended size after a cancel therefore does not enter the list, and the file does not count as ended.

The split test keeps all its assertions in this form. Comparing the whole vector of lengths covers the kind bytes, the order and the number of blocks, `fEnded` covers the terminator and the file's size, and the joined data is still compared with the samples. For the row of 20000000 bytes, the first block starts at offset 26 with length 0xFFFFFF and the second at 16777245 with length 3222809. The terminator is then at offset 20000058 in a file of 20000059 bytes. The present loop and the new walk reach the same offsets.

I also add a row of 33554406 bytes, which is twice 16777203. The present rows include data that fills one block exactly and data that goes one byte over, but no case where the last of several blocks is exactly full. The expected lengths are 0xFFFFFF twice. An empty third block would show up as an additional length of 12. The row with 16777203 bytes already shows that no empty block follows a single full one, so I expect the same after two.

For the progress counts I use a two-block export of 20000000 bytes and let it finish. Each report must have a total equal to the sample size, a count no larger than that total, and a count no smaller than the one before it. The last count must exceed `VOC_MAX_BLOCK_DATA`, which a count restarted for the second block could not do with only about 3.2 million bytes left. The test also compares the voice file with that of an export without a sink, because reporting must not change the output.

I do not require the last report to equal the total. The sink's header says that reports come after each piece of work, yet the existing cancel at report 2 leaves only the first piece in the file, so one report probably comes before any data is written. Whether the last report arrives before or after the final piece still has to be checked in `CopyWaveData`. Pinning it here would turn a guess into a requirement.

The test that cancels at each report first runs the short export to the end to learn how many reports there are, then repeats it with `nReports` set to each number below that. Each run must give `VXERR_CANCELLED`, one block, a proper end of file and samples that are a prefix of the source. The amount kept must not shrink when the cancel comes later. I leave the last report out because the data may already be complete by then, and the contract does not say whether a cancel still matters at that point.

A cancel at the first report is the interesting edge of that loop. If no sample has been written by then, the block should have length 12 and the terminator should follow its parameters directly. `WalkBlocks` accepts such a block, because 12 is its lower bound and not below it. The test does not fix how many bytes the first report leaves, only that whatever is there is consistent.

For the cancel in the second block, the byte limit is more robust than a report number, which would depend on the piece size and on how pieces meet the block boundary. With the limit at `VOC_MAX_BLOCK_DATA`, the first refusal comes at a count that only the second block can reach. The file must then hold two blocks, the first with length 0xFFFFFF, and its data must be a proper prefix of the samples. If the correction went to the first header by mistake, the walk would lose its place and the length checks would fail.

These long exports need sample data that does not simply repeat every 256 bytes, as `voc::Samples` does. The split test already has a suitable pattern with a term that changes every MiB, so I give it the name `LongSamples` and use it in all three places. The helpers need `std::equal`, `std::pair` and `std::vector`, so the standard headers for them are included directly. The cost is a few more exports of some 20 to 34 MB in memory, which is in line with what the split rows already do.

@@ -2,8 +2,11 @@
 // byte and through the voice reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <vxwflt.h>
 
@@ -51,6 +54,44 @@
     return r;
 }
 
+// Samples for more than one block: the pattern shifts with every MiB.
+Bytes LongSamples(size_t cb)
+{
+    Bytes b(cb);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = BYTE(i * 13 + (i >> 20));
+    return b;
+}
+
+bool StartsWith(const Bytes &whole, const Bytes &head)
+{
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// The kind-9 blocks of a voice file, walked from the first as far as they lie whole in it.
+struct Walked {
+    std::vector<DWORD> lengths;  // their length fields, in order
+    Bytes data;                  // their samples, joined
+    bool fEnded = false;         // a terminator behind them is the file's last byte
+};
+
+Walked WalkBlocks(const Bytes &voice)
+{
+    Walked w;
+    size_t off = VOC_HEADER_BYTES;
+    while (off + VOC_PARAM_BYTES <= voice.size() && voice[off] == VOC_BLOCK_SOUND_NEW) {
+        const DWORD cbLength = vxtest::Get24(voice, off + 1);
+        if (cbLength < VOC_SOUND_NEW_PARAMS || cbLength > voice.size() - off - VOC_BLOCK_HEADER)
+            break;
+        w.lengths.push_back(cbLength);
+        w.data.insert(w.data.end(), voice.begin() + off + VOC_PARAM_BYTES,
+                      voice.begin() + off + VOC_BLOCK_HEADER + cbLength);
+        off += VOC_BLOCK_HEADER + cbLength;
+    }
+    w.fEnded = off + 1 == voice.size() && voice[off] == VOC_BLOCK_END;
+    return w;
+}
+
 TEST(VoiceExport, StereoSixteenBitGivesTheWorkedVoiceFile)
 {
     Bytes samples = voc::Samples(1000);
@@ -80,29 +121,20 @@
 
 TEST_P(VoiceExportSplit, BlocksHoldAtMostTheLengthFieldsWorth)
 {
-    Bytes samples(GetParam().cbData);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = BYTE(i * 13 + (i >> 20));
+    const Bytes samples = LongSamples(GetParam().cbData);
     Exported r = Export(WaveFile(samples), PcmWaveFormat(1, 11025, 8));
     ASSERT_EQ(r.wStart | r.wCopy, 0);
-    size_t off = 26;
-    Bytes data;
-    for (DWORD cbLength : GetParam().lengths) {
-        ASSERT_LT(off + 16, r.voice.size());
-        EXPECT_EQ(r.voice[off], 9);
-        EXPECT_EQ(vxtest::Get24(r.voice, off + 1), cbLength);
-        data.insert(data.end(), r.voice.begin() + off + 16, r.voice.begin() + off + 4 + cbLength);
-        off += 4 + cbLength;
-    }
-    ASSERT_EQ(off + 1, r.voice.size());
-    EXPECT_EQ(r.voice[off], 0) << "terminator";
-    EXPECT_TRUE(data == samples);
+    const Walked walked = WalkBlocks(r.voice);
+    EXPECT_EQ(walked.lengths, GetParam().lengths);
+    EXPECT_TRUE(walked.fEnded) << "terminator";
+    EXPECT_TRUE(walked.data == samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VoiceExportSplit,
                          testing::Values(SplitRow{16777203, {0xFFFFFF}},
                                          SplitRow{16777204, {0xFFFFFF, 13}},
-                                         SplitRow{20000000, {0xFFFFFF, 3222809}}),
+                                         SplitRow{20000000, {0xFFFFFF, 3222809}},
+                                         SplitRow{33554406, {0xFFFFFF, 0xFFFFFF}}),
                          [](const auto &info) { return std::to_string(info.param.cbData); });
 
 TEST(VoiceExport, EmptyOrMissingDataIsRefusedBeforeWriting)
@@ -122,12 +154,37 @@
 }
 
 struct CancelAfter {
-    int nReports;
-    static bool Report(void *pv, DWORD, DWORD)
+    static constexpr size_t kNever = ~size_t(0);
+    size_t nReports;           // the report of this number cancels, and each one after it
+    DWORD cbMost = ~DWORD(0);  // so does a report of more bytes done than this
+    std::vector<std::pair<DWORD, DWORD>> reports = {};  // bytes done and total, as reported
+    static bool Report(void *pv, DWORD cbDone, DWORD cbTotal)
     {
-        return --static_cast<CancelAfter *>(pv)->nReports > 0;
+        auto *self = static_cast<CancelAfter *>(pv);
+        self->reports.emplace_back(cbDone, cbTotal);
+        return self->reports.size() < self->nReports && cbDone <= self->cbMost;
     }
 };
+
+TEST(VoiceExport, ReportsCountUpAcrossTheBlocks)
+{
+    const Bytes samples = LongSamples(20000000);
+    const Bytes wave = WaveFile(samples);
+    const PCMWAVEFORMAT wf = PcmWaveFormat(1, 11025, 8);
+    CancelAfter all{CancelAfter::kNever};
+    ProgressSink sink{CancelAfter::Report, &all};
+    Exported r = Export(wave, wf, &sink);
+    ASSERT_EQ(r.wStart | r.wCopy, 0);
+    DWORD cbBefore = 0;
+    for (const auto &report : all.reports) {
+        ASSERT_EQ(report.second, samples.size());
+        ASSERT_LE(report.first, report.second);
+        ASSERT_GE(report.first, cbBefore);
+        cbBefore = report.first;
+    }
+    EXPECT_GT(cbBefore, VOC_MAX_BLOCK_DATA) << "the count goes on in the second block";
+    EXPECT_TRUE(r.voice == Export(wave, wf).voice) << "reporting changes nothing in the file";
+}
 
 TEST(VoiceExport, CancelLeavesAReadableVoiceFile)
 {
@@ -154,6 +211,30 @@
     EXPECT_EQ(cb, cbFirst);
     ASSERT_EQ(FindSoundBlock(h, &bKind, -1), 0);
     EXPECT_EQ(bKind, 0);
+}
+
+TEST(VoiceExport, CancelAtEachReportKeepsTheDataWrittenSoFar)
+{
+    const Bytes samples = voc::Samples(3 * VOC_TRANSFER_BYTES + 5);
+    const PCMWAVEFORMAT wf = PcmWaveFormat(1, 11025, 8);
+    CancelAfter all{CancelAfter::kNever};
+    ProgressSink counting{CancelAfter::Report, &all};
+    ASSERT_EQ(Export(WaveFile(samples), wf, &counting).wCopy, 0);
+    ASSERT_GT(all.reports.size(), 2u);
+    size_t cbBefore = 0;
+    // The last report is left out: every byte may be written by then.
+    for (size_t n = 1; n < all.reports.size(); ++n) {
+        CancelAfter cancel{n};
+        ProgressSink sink{CancelAfter::Report, &cancel};
+        Exported r = Export(WaveFile(samples), wf, &sink);
+        EXPECT_EQ(r.wCopy, VXERR_CANCELLED) << "report " << n;
+        const Walked walked = WalkBlocks(r.voice);
+        EXPECT_EQ(walked.lengths.size(), 1u) << "report " << n;
+        EXPECT_TRUE(walked.fEnded) << "report " << n;
+        EXPECT_TRUE(StartsWith(samples, walked.data)) << "report " << n;
+        EXPECT_GE(walked.data.size(), cbBefore) << "report " << n;
+        cbBefore = walked.data.size();
+    }
 }
 
 // Each file operation of a cancelled copy made to fail in turn: every failure is reported,
@@ -189,6 +270,21 @@
     EXPECT_TRUE(fKept) << "a failed seek back still ends the file";
 }
 
+TEST(VoiceExport, CancelInTheSecondBlockLeavesTheFirstFull)
+{
+    const Bytes samples = LongSamples(20000000);
+    CancelAfter cancel{CancelAfter::kNever, VOC_MAX_BLOCK_DATA};
+    ProgressSink sink{CancelAfter::Report, &cancel};
+    Exported r = Export(WaveFile(samples), PcmWaveFormat(1, 11025, 8), &sink);
+    EXPECT_EQ(r.wCopy, VXERR_CANCELLED);
+    const Walked walked = WalkBlocks(r.voice);
+    ASSERT_EQ(walked.lengths.size(), 2u);
+    EXPECT_EQ(walked.lengths[0], 0xFFFFFFu);
+    EXPECT_TRUE(walked.fEnded) << "the second length counts only what was written";
+    EXPECT_LT(walked.data.size(), samples.size());
+    EXPECT_TRUE(StartsWith(samples, walked.data));
+}
+
 TEST(VoiceExport, TruncatedWaveDataCannotBeRead)
 {
     Bytes wave = WaveFile(voc::Samples(100));
